The handshake message tests leave some members unverified. In the filled messages, the two buffers of the client's authenticate request (30) could trade places without any test failing, and so could the greeting's hyperlink and third server text. Refusals are also thin: only the login answer (29) is read as a failure with an error text, although the init answer (88) and the authenticate answer (31) can fail too. Please make the tests catch those swaps, check the remaining login and authenticate answer values directly, and cover failed 88 and 31 answers in both reading and writing.

The filled cases lean on `received`, which decodes the composed bytes, casts the object to the expected class and expects writing it back to give the same bytes. That is a strong check on the layout, but it has one blind spot. Reading and writing a message go through the same `bufferize` path, so if two members of the same type are listed in the wrong order, they are read swapped and written swapped, and the bytes come out identical. Only a comparison by member name can notice this.

Message 30 shows the problem most clearly. After decoding, the present lines compare just `status_text` with "Logging In". The message also carries `challenge_response` and `client_challenge`, both `ClearBuffer` members, composed as `pattern(2, 32)` and `pattern(3, 32)`. Suppose the class listed them the wrong way round. Then `challenge_response` would hold the bytes starting at 3 and `client_challenge` those starting at 2. The write would restore the input, the status text would still match, and the case would pass. With both buffers compared by name, the first comparison finds 3 where it expects 2 and fails.

The greeting has the same weakness in its strings. The present lines compare `latest_client_comment` with "fixes" but neither of the two strings that follow it in the message. A swap of `latest_client_hyperlink` and `third_server_text` would therefore survive. Comparing `third_server_text` with "third" is enough to close this: if the comment and the third text are both in place, the one string left has to be the hyperlink. I also compare `latest_client_version` with 0x3000151 directly, next to the minimum version that is already checked.

The login answer is in a better state. `login_challenge` is already compared with `pattern(9, 32)`, so a swap with `passphrase_salt` would already fail, because the challenge would then hold the pattern starting at 1. I still add the salt and `success` there. The reason is not a hidden swap but a direct statement of what a good answer hands the client, and a failure that names the member concerned instead of only showing two differing byte strings.

Message 31 is similar. Its composed bytes carry a success flag of 1 and a server response of `pattern(4, 32)`, but the present comparisons cover only `other_session_disconnected` and the magic number. There is a single buffer in this message, so no swap between buffers can occur. The server response is nevertheless the value the client probably needs to trust the server, so it deserves its own comparison, together with `success`.

The other gap is refusals. The failed login answer has its own case, which ends by expecting an empty challenge. The init and authenticate answers derive from the same `msg_response` base, and they are probably exercised as failures only through the default values of a new message, with an empty error text. A refusal whose text is actually filled in is the one a user would see, so I want both classes decoded from such bytes. Message 88 has no members of its own and ends after the text. Message 31 goes on with an empty buffer, a false flag and a zero number.

For these two I also check the writing side separately from the round trip. Each case makes a new message, sets only `request_id` and `error_text`, and expects the same composed bytes. This works because `success` starts as false and the other members of message 31 start at exactly the values a refusal carries. It would not work for message 29, whose iteration count is -1 in a new message but 0 in a failed answer. That difference is worth a comment, so that nobody copies the pattern to the login answer and wonders why it fails.

As an example, take message 31 with request id 6 and the text "wrong passphrase". The new lines expect the decoded object to have `request_id` 6, `success` false, that text, a server response of size 0, `other_session_disconnected` false and a magic number of 0. A message built by hand from the id and the text has to produce the same envelope. If the class ever stopped after the error text on failure, the built message would come out shorter than the composed bytes, and the case would fail.

I considered changing `received` so that it finds swaps itself. It cannot, because it knows only the bytes and the class, not which value belongs to which member. It is also probably used by other message tests, and it lives in a support header. A helper for the common response fields would be possible as well, but with so few answers the plain expectations are easier to read and report the right line.

Nothing in the program has to change for this. The expected values follow from the composed bytes and from the member order documented with the message classes, so the cases should hold as the code stands. The two refusals get a test each, so that a fault in one answer class does not obscure the other.

@@ -78,7 +78,12 @@
                         varint(1), clear_buffer(key)})));
     EXPECT_EQ(init->protocol_number, 15);
     EXPECT_EQ(init->minimum_client_version, 0x3000143);
+    EXPECT_EQ(init->latest_client_version, 0x3000151);
+    // received() reads and writes in the same member order, so it cannot notice two members of
+    // one type that trade places; comparing by name does. With the comment and the third text in
+    // place, the string between them can only be the hyperlink.
     EXPECT_EQ(init->latest_client_comment, "fixes");
+    EXPECT_EQ(init->third_server_text, "third");
     EXPECT_EQ(init->keep_alive_interval, 30);
     EXPECT_EQ(init->transport_security_level, 1);
     EXPECT_EQ(bytes_of(init->server_transport_public_key), key);
@@ -114,6 +119,9 @@
     // 16384 is 2 to the 14th, the smallest value that needs a third varint byte (80 80 01), since
     // two bytes carry only 14 bits.
     EXPECT_EQ(login->iteration_count, 16384);
+    EXPECT_TRUE(login->success);
+    // Salt and challenge have the same length and differ only in their starting byte.
+    EXPECT_EQ(bytes_of(login->passphrase_salt), pattern(1, 32));
     EXPECT_EQ(bytes_of(login->login_challenge), pattern(9, 32));
   }
   {
@@ -124,11 +132,17 @@
     // The message was composed from the constant but is compared with a literal, which pins the
     // wording of kLoggingIn as well as the reading of the field.
     EXPECT_EQ(authenticate->status_text, "Logging In");
+    // The answer to the server's challenge comes first, the client's own challenge second. Were
+    // they swapped, the bytes written back would still match.
+    EXPECT_EQ(bytes_of(authenticate->challenge_response), pattern(2, 32));
+    EXPECT_EQ(bytes_of(authenticate->client_challenge), pattern(3, 32));
   }
   {
     const auto authenticate = received<msg_sr_authenticate>(message(
         31, 3,
         concat({{1}, text(""), clear_buffer(pattern(4, 32)), {1}, varint(0x8123456789ABCDEFull)})));
+    EXPECT_TRUE(authenticate->success);
+    EXPECT_EQ(bytes_of(authenticate->server_response), pattern(4, 32));
     EXPECT_TRUE(authenticate->other_session_disconnected);
     // The value has its top bit set, so its varint needs ten bytes (64 bits in groups of seven).
     // The cast compares the bits as unsigned, so a sign cannot upset the check.
@@ -148,6 +162,42 @@
   EXPECT_EQ(login->passphrase_salt.GetSize(), 0u);
   EXPECT_EQ(login->iteration_count, 0);
   EXPECT_EQ(login->login_challenge.GetSize(), 0u);
+}
+
+// Message 88 has no members of its own, so a refusal ends with the error text.
+TEST(MessageTest, AFailedInitAnswerEndsWithTheErrorText) {
+  const bytes golden = message(88, 4, concat({{0}, text("unsupported key")}));
+  const auto init = received<msg_sr_init>(golden);
+  EXPECT_EQ(init->request_id, 4);
+  EXPECT_FALSE(init->success);
+  EXPECT_EQ(init->error_text, "unsupported key");
+
+  // A new answer counts as failed until success is set, so the id and the text are enough.
+  msg_sr_init refusal;
+  refusal.request_id = 4;
+  refusal.error_text = "unsupported key";
+  EXPECT_EQ(write_object(refusal), golden);
+}
+
+// A failed authenticate answer keeps its full layout as well: an empty server response, a false
+// flag and the number 0 follow the error text.
+TEST(MessageTest, AFailedAuthenticateAnswerCarriesEmptyValues) {
+  const bytes golden =
+      message(31, 6, concat({{0}, text("wrong passphrase"), clear_buffer({}), {0}, {0}}));
+  const auto authenticate = received<msg_sr_authenticate>(golden);
+  EXPECT_EQ(authenticate->request_id, 6);
+  EXPECT_FALSE(authenticate->success);
+  EXPECT_EQ(authenticate->error_text, "wrong passphrase");
+  EXPECT_EQ(authenticate->server_response.GetSize(), 0u);
+  EXPECT_FALSE(authenticate->other_session_disconnected);
+  EXPECT_EQ(authenticate->database_magic_number, 0);
+
+  // The defaults of a new message 31 are the values of a refusal. That is not so for message 29,
+  // whose iteration count starts at -1 but is 0 in a failed answer.
+  msg_sr_authenticate refusal;
+  refusal.request_id = 6;
+  refusal.error_text = "wrong passphrase";
+  EXPECT_EQ(write_object(refusal), golden);
 }
 
 // The rows sit on the edges. With protocol 15 a minimum of 0x3000143 or 0x3000150 passes, while
